RotationalSpeed_InitChan reports a Tmin outside its range, but it takes a bad Zmin or Tmax without a word. A Zmin of 300 ends up in the register as 44, and a negative or NaN Zmin or Tmax becomes 0. A Tmin longer than Tmax also goes unnoticed. Such Zmin and Tmax values should be logged and refused, with the old setting kept, as happens for Tmin. RotationalSpeed_SetTmax should treat Tmax the same way. Contradictory limits should still be stored, but with a warning. Otherwise a configuration mistake silently yields a channel that measures with the wrong limits.

RotationalSpeed_InitChan takes three limits as floats and treats them in three different ways. Tmin is compared with the range 0 to 0.5 s, and a value outside it is logged and leaves the old ticks in place. Zmin is converted and masked, and Tmax is handed straight to RotationalSpeed_SetTmax. Neither of the last two can be reported as wrong, so a caller learns about a bad Tmin but not about a bad Zmin or Tmax.

The Zmin path is the worst of them. A positive finite value is cast to uint32_t, and then only the low eight bits go into the top byte of the register. For a Zmin of 300 the present lines compute 300 & 0xFF and store 44. For 256 they store 0. Both results look like ordinary settings when they are read back. A finite value too large for uint32_t is worse still, because that float conversion is undefined behaviour in C++.

Negative, NaN and infinite Zmin values take the other arm of the conditional and become 0. That is well defined, but it still replaces a working setting with one that nobody asked for. For Tmax the same thing happens inside toTicks: the negated test on t returns 0 for NaN and for negative times, and RotationalSpeed_SetTmax writes that 0 into the tick field. A Tmax of -0.1 s therefore turns into a maximum period of zero ticks.

The rule I want already exists in this function. The Tmin branch and the filter fields say that an out-of-range value keeps its old field, and they log which channel was concerned. I extend that rule to Zmin and Tmax rather than clamp them. Clamping 300 to 255 would still store something the caller did not ask for, and it would make Zmin behave differently from Tmin right next to it.

I put each limit into a small function in the anonymous namespace: storeZmin, storeTmax and storeTmin. Each one checks its value, logs and returns when the value is refused, and otherwise does the read-modify-write that keeps the rest of the word. Tmin keeps its bounds and its message text; it moves only so that the three limits have the same shape. Inline checks in RotationalSpeed_InitChan would also work, but the Tmax check is needed in RotationalSpeed_SetTmax as well, and it should exist only once.

The Zmin bound needs some care because the argument is a float while the field has eight bits. The cast drops the fraction, so 2.7 is stored as 2 today, and I keep that. The right upper test is therefore zmin < 256.0f and not zmin <= 255.0f, since 255.5 truncates to 255 and fits. With the check in front, the cast can no longer overflow, and the mask with 0xFF has no work left to do. Negative fractions such as -0.5 are refused, although truncation alone would have given 0.

For Tmax I refuse only NaN and negative values. There is no upper bound, because a long period already has a defined treatment: toTicks saturates it at the 24-bit maximum and logs that once per channel. The existing unit test passes a Tmax of 0.5 s to RotationalSpeed_InitChan, which is above what the field can hold, so a stricter limit would refuse a value that callers use. Positive infinity saturates as well, as it does now. Zero stays accepted, because some configuration may probably pass it on purpose.

The order of the two times is a separate question. With a Tmin of 0.2 s and a Tmax of 0.1 s, the present lines store 10,000,000 and 5,000,000 ticks and say nothing, although each value is fine by itself. The new checkLimitOrder reads both fields back and logs a warning when the Tmin ticks are above the Tmax ticks. For this example it reports 10000000 and 5000000, and the registers hold the same values as before.

I only warn here and do not refuse. With two limits in conflict the code cannot tell which one is the mistake, and refusing either of them would leave a mixture of old and new settings. A caller that works today with such a pair also keeps its exact register contents. Comparing the stored ticks instead of the arguments matters too, because a refused argument leaves an older value in force, and that older value is what the new one has to agree with.

The place of this check decides whether it is useful. RotationalSpeed_InitChan stores Tmax before Tmin, so if it kept calling RotationalSpeed_SetTmax with the check inside, the new Tmax would be compared with the previous Tmin. Moving a channel from long limits to short ones would then give a false warning. For that reason RotationalSpeed_InitChan calls the store functions directly and checks the order once, after all three limits. The write order Zmin, Tmax, Tmin stays as it is.

RotationalSpeed_SetTmax checks the order right after it stores, since it changes just the one limit and nothing else follows in that call. If its argument is refused, the check still runs on the old pair and may repeat a warning about limits that were contradictory already. I accept that, because the statement is still true and SYSLOGX_FLOOD limits how many messages one site can produce. The two callers share that site and so share its count.

Two smaller things follow from the change. The comment in toTicks says that NaN and negative times end at its first test. After the change the store functions refuse those values first, so only a zero time is expected there. I keep the negated form of the test as a guard for the cast and correct the comment. The call to std::isfinite disappears with the old Zmin line; it is the only thing here that needs cmath, so the include goes too.

I leave edge alone. The comment beside it says that only bit 0 counts, so masking is its stated behaviour and not an oversight. The uint8_t Zmin setter also needs nothing, because its parameter type cannot exceed the field. The comment at the top of the file gains the general rule, so that a reader finds the difference between refused values and contradictory ones without going through each function.

A test should first store a good set, for example Zmin 3, Tmax 0.1 s and Tmin 0.001 s. It should then pass a Zmin of 300, of 256, of -1 and NaN and see 3 read back each time, while 255.5 gives 255. A Tmax of -0.1 or NaN should leave 0.1 s in place through both entry points. A Tmin of 0.2 s with a Tmax of 0.1 s should read back unchanged and produce one warning, and a switch from long limits to short consistent ones should produce none.

@@ -2,7 +2,6 @@
 #include "modules/apal/rotspeed.h"
 
 #include <atomic>
-#include <cmath>
 
 #include "modules/apal/ecfv.h"
 #include "modules/apal/gpio.h"
@@ -15,6 +14,9 @@
 // hardware registers and are changed by read-modify-write without a lock, because several settings
 // share one word. The small setters and getters go through validChannel, which makes them do
 // nothing or return 0 for a channel above 3.
+// A limit or filter value outside its range is logged and refused, and its field keeps what it
+// held. A Tmin above Tmax is different: each value is valid by itself, so both are stored and the
+// pair is only warned about.
 #define REV_ERR (SYSLOG_LOCAL2 | SYSLOG_ERR)  // 147
 #define REV_WARN (SYSLOG_LOCAL2 | SYSLOG_WARNING)  // 148
 
@@ -41,7 +43,8 @@
   // Computed in double because a float cannot hold every 24-bit product and fraction. 0.25 s gives
   // 12,500,000 ticks; 0.4 s gives about 20,000,000 and saturates at 16,777,215.
   double t = (double)seconds * REVC_TICKS_PER_S;
-  // Written as a negated test so that NaN ends here too, along with zero and negative times.
+  // The store functions refuse NaN and negative times, so only zero is expected to end here. The
+  // test is negated all the same, which keeps NaN away from the cast below.
   if (!(t > 0)) return 0;
   if (t > kField24) {
     uint8_t expected = 0;
@@ -64,6 +67,52 @@
   return ch < REVC_CHANNELS;
 }
 
+// The three limits of a channel. A refused value is logged and leaves the old field in place; an
+// accepted one replaces its own field and carries the rest of the word over.
+void storeZmin(uint32_t core, uint8_t channel, float zmin) {
+  // NaN fails this test as well. The cast drops the fraction, so everything below 256 fits the
+  // 8-bit field.
+  if (!(zmin >= 0.0f && zmin < 256.0f)) {
+    SYSLOGX_FLOOD(REV_ERR, "RotationalSpeed Zmin: %f of channel %i out of range 0...255!", (double)zmin, channel);
+    return;
+  }
+  uint32_t r = rd(core, zminReg(channel));
+  wr(core, zminReg(channel), (r & kField24) | ((uint32_t)zmin << 24));
+}
+
+void storeTmax(uint32_t core, uint8_t channel, float tmax) {
+  // No upper bound: a time too long for the field is saturated by toTicks.
+  if (!(tmax >= 0.0f)) {
+    SYSLOGX_FLOOD(REV_ERR, "RotationalSpeed Tmax: %f of channel %i is negative or not a number!", (double)tmax,
+                  channel);
+    return;
+  }
+  uint32_t r = rd(core, tmaxReg(channel));
+  wr(core, tmaxReg(channel), (r & ~kField24) | toTicks(channel, tmax));
+}
+
+void storeTmin(uint32_t core, uint8_t channel, float tmin) {
+  // NaN fails this test as well. Values from about 0.3355 to 0.5 s pass but are saturated by
+  // toTicks.
+  if (!(tmin >= 0.0f && tmin <= 0.5f)) {
+    SYSLOGX_FLOOD(REV_ERR, "RotationalSpeed Tmin: %f of channel %i out of range 0...0.5!", (double)tmin, channel);
+    return;
+  }
+  uint32_t r = rd(core, zminReg(channel));
+  wr(core, zminReg(channel), (r & ~kField24) | toTicks(channel, tmin));
+}
+
+// Warns when the stored limits contradict each other. It looks at the registers and not at the
+// caller's values, because a refused value leaves an older one in force.
+void checkLimitOrder(uint32_t core, uint8_t channel) {
+  uint32_t tminTicks = rd(core, zminReg(channel)) & kField24;
+  uint32_t tmaxTicks = rd(core, tmaxReg(channel)) & kField24;
+  if (tminTicks > tmaxTicks) {
+    SYSLOGX_FLOOD(REV_WARN, "RotationalSpeed channel %i: Tmin of %u ticks is above Tmax of %u ticks", channel,
+                  tminTicks, tmaxTicks);
+  }
+}
+
 }  // namespace
 
 uint32_t selectCore(uint8_t* channel) {
@@ -102,19 +151,12 @@
   // Only bit 0 of edge counts, and the filter fields in the same word stay as they are.
   f = (f & ~(1u << 24)) | ((uint32_t)(edge & 1u) << 24);
   wr(core, filterReg(channel), f);
-  uint32_t z = (zmin > 0 && std::isfinite(zmin)) ? (uint32_t)zmin : 0;
-  uint32_t r80 = rd(core, zminReg(channel));
-  r80 = (r80 & kField24) | ((z & 0xFFu) << 24);
-  wr(core, zminReg(channel), r80);
-  RotationalSpeed_SetTmax(channel, tmax);
-  // NaN fails this test as well, and a refused Tmin leaves the old ticks in place. Values from
-  // about 0.3355 to 0.5 s pass but are saturated by toTicks.
-  if (!(tmin >= 0.0f && tmin <= 0.5f)) {
-    SYSLOGX_FLOOD(REV_ERR, "RotationalSpeed Tmin: %f of channel %i out of range 0...0.5!", (double)tmin, channel);
-  } else {
-    r80 = rd(core, zminReg(channel));
-    wr(core, zminReg(channel), (r80 & ~kField24) | toTicks(channel, tmin));
-  }
+  // RotationalSpeed_SetTmax is not used here because it checks the order of the limits at once,
+  // and would compare the new Tmax with a Tmin that is about to be replaced.
+  storeZmin(core, channel, zmin);
+  storeTmax(core, channel, tmax);
+  storeTmin(core, channel, tmin);
+  checkLimitOrder(core, channel);
   // Read again so that the edge bit written above survives. An out-of-range filter value keeps its
   // old field while the other one is still stored.
   f = rd(core, filterReg(channel));
@@ -170,8 +212,8 @@
 void RotationalSpeed_SetTmax(uint8_t channel, float tmax) {
   uint32_t core;
   if (!validChannel(&channel, &core)) return;
-  uint32_t r = rd(core, tmaxReg(channel));
-  wr(core, tmaxReg(channel), (r & ~kField24) | toTicks(channel, tmax));
+  storeTmax(core, channel, tmax);
+  checkLimitOrder(core, channel);
 }
 
 float RotationalSpeed_GetTmax(uint8_t channel) {
